Reading and writing the settings each spell out the same opening by hand: the bootloader refusal, the reset, the progress lines and the command that starts the transfer. Which result belongs to which failure is therefore decided twice, and a correction to one direction can easily miss the other. Settle that opening in one place for both directions, so that reads and writes cannot drift apart in how they start. Callers must notice nothing: result codes, messages sent to the altimeter, log texts and their order stay exactly as they are in both directions.

readSettings and writeSettings begin with the same eleven lines, apart from two details. Both return kProtocolError when isBootloader() is true, log "Resetting device.", return kSendFailed when reset() fails, log a line naming the transfer, send a command with value 0, and return kSendFailed when that send fails. The only differences are the command, ReadSettings or WriteSettings, and the announcement, "Reading Settings..." or "Writting Settings...".

Nothing is wrong with the results today, because the two copies agree. The weakness is that the agreement rests on someone keeping them equal. These lines carry real decisions: the bootloader check comes before any message goes out, the reset comes before the command, and a failed reset gives the same code as a failed command. If one copy changes, say to tell a failed reset from a failed command, the other still compiles and quietly keeps the old rule. Several operations in the program turn the result of readSettings into a DeviceResult, so such a split would reach the code above this level.

I therefore move the opening into one function, openSettingsTransfer, which takes the device, the command and the announcement. It returns kSuccess once the command is out, or the code of the step that failed. Each caller stores that value in opening and returns it unchanged when it is not kSuccess. Returning a bool would be shorter, but it would merge kProtocolError and kSendFailed, and the callers would have to work out again which one applied.

The function lives in an unnamed namespace in this file and is not a new member of AltimeterDevice. A private member would need a declaration in the class header, which has no other reason to change. The function needs nothing private either: isBootloader(), reset() and sendMessage() are all public, so a reference to the device is enough. It also stays out of reach of other source files, which is right for a detail of these two routines.

The class also has valueCommand, which is described as the shape the short commands share: reset, command, an optional value, closing reply. I do not build on it. A settings transfer carries a whole image between the command and the closing reply, so valueCommand would have to stop halfway or learn about images. I also leave the two byte loops separate. One receives and has to judge reply codes, while the other only sends, so a common loop would need a direction switch and would be harder to read than the two loops are now.

Two inputs show that the results hold. With the device in its bootloader, the present readSettings returns kProtocolError, which is -3, before it logs or sends anything. Under the new lines openSettingsTransfer returns -3 from its first check, and readSettings passes that on, again with no log line and no message. With the application firmware and a reset that succeeds, but a WriteSettings command that cannot be sent, the present writeSettings logs "Resetting device." and "Writting Settings..." and returns kSendFailed, which is -5. The new lines produce the same two log lines in the same order and the same -5, and the loop over the image is not entered.

The order inside the function matters as much as the codes. The announcement has to stay between the reset and the command: logged earlier, it would claim a transfer that a failed reset prevents. I keep the spelling "Writting" because this work promises unchanged log texts, and a captured log may be compared against them. The announcement is passed as a const char*, which logLine accepts directly, so the line comes out the same as when the literal stands in the call.

On the reading side, the early return still comes before the image in the store is copied into incoming. A refused or failed opening therefore cannot touch the stored settings, just as today. On the writing side, the reference to the image is still taken only after the command is out. No caller has to change, since both member functions keep their signatures and their results.

The existing expectations on both functions already include kSendFailed, kProtocolError, kTimeout and kSuccess, and they should hold without adjustment. For a shared opening, the most useful thing to pin down is symmetry. A test should run both directions against a bootloader and expect -3 with nothing sent, then against a failing reset and a failing command, expecting -5 each time. It is also worth checking that a read sends command code 8 and a write sends code 9, because a swapped argument is the one new mistake this arrangement makes possible.

@@ -5,6 +5,30 @@
 namespace tevusb::device {
 
 using log::logLine;
+
+namespace {
+
+// How a settings transfer opens, in either direction: the bootloader is refused before
+// anything is sent, then the device is reset and given the command. kSuccess means that
+// the command is out and the settings bytes come next; anything else ends the transfer
+// and is its result.
+int openSettingsTransfer(AltimeterDevice& device, CommandCode command,
+                         const char* announcement) {
+    if (device.isBootloader()) {
+        return result::kProtocolError;
+    }
+    logLine("Resetting device.");
+    if (!device.reset()) {
+        return result::kSendFailed;
+    }
+    logLine(announcement);
+    if (!device.sendMessage(0, code(command))) {
+        return result::kSendFailed;
+    }
+    return result::kSuccess;
+}
+
+}  // namespace
 
 int AltimeterDevice::readClosingReply() {
     std::uint16_t value = 0;
@@ -21,16 +45,10 @@
 }
 
 int AltimeterDevice::readSettings() {
-    if (isBootloader()) {
-        return result::kProtocolError;
-    }
-    logLine("Resetting device.");
-    if (!reset()) {
-        return result::kSendFailed;
-    }
-    logLine("Reading Settings...");
-    if (!sendMessage(0, code(CommandCode::ReadSettings))) {
-        return result::kSendFailed;
+    const int opening =
+        openSettingsTransfer(*this, CommandCode::ReadSettings, "Reading Settings...");
+    if (opening != result::kSuccess) {
+        return opening;
     }
     // The bytes are gathered apart and kept only when the whole image and its closing
     // reply arrived: a read that breaks off must not leave a mix of old and new bytes,
@@ -59,16 +77,10 @@
 }
 
 int AltimeterDevice::writeSettings() {
-    if (isBootloader()) {
-        return result::kProtocolError;
-    }
-    logLine("Resetting device.");
-    if (!reset()) {
-        return result::kSendFailed;
-    }
-    logLine("Writting Settings...");
-    if (!sendMessage(0, code(CommandCode::WriteSettings))) {
-        return result::kSendFailed;
+    const int opening =
+        openSettingsTransfer(*this, CommandCode::WriteSettings, "Writting Settings...");
+    if (opening != result::kSuccess) {
+        return opening;
     }
     const auto& image = store.settings.image;
     for (std::size_t i = 0; i < image.size(); ++i) {
